When an XMLTV file lists a programme before the channel element it belongs to, the loader drops that programme and counts it as belonging to an unknown channel, although the channel is in the same file. The guide then has holes and the warning gives a wrong reason. Programmes should reach the guide wherever their channel stands in the file, and the unknown-channel count should cover only programmes whose channel appears nowhere in it. Memory use must not grow with the number of programmes. Files with their channels first must load as today; in other files, genre ids may be numbered differently.

ReadXmltvGuide reacts to the XMLTV file through two callbacks, and ReadXmltv calls them in file order. The channel callback records each new id in positions, and the programme callback looks its channel up there. If the lookup fails, the programme is dropped at once and skips.unknownChannel goes up by one. That decision is made at the moment the programme arrives, when only the part of the file before it is known.

So the lookup answers "has this channel been met yet" while the counter claims "this channel is not known". The two agree only when every channel element comes before its own programmes. In a file that alternates channels and programmes, or is joined from several sources, a programme can precede its own channel. It is then lost, and the warning blames a missing channel that is in fact present a few lines further down.

Take a file with a programme of channel "a.tv" starting at 18:00, then the channel element "a.tv", then another programme of it starting at 19:00, both with valid stops. Under the present lines the first programme finds nothing in positions, so unknownChannel becomes 1 and only the 19:00 programme reaches builder.Add. With the new lines both programmes reach builder.Add and unknownChannel is 0.

The most direct cure is to keep the early programmes in memory and add them when their channel turns up. I decide against that. The guide is kept in SQLite precisely so that its size does not cost memory, and a file with all its channels at the end would make the loader hold every programme it contains. Programmes of a channel that never appears would also be held until the end for no benefit.

The other simple option is always to read the file twice, first for channels and then for programmes. That is correct and short, but it doubles the parsing for the ordinary file, which has its channels first and needs nothing of the kind. I prefer to do the second read only when the first one shows that it is needed.

The first read therefore has to remember two small things: how many programmes came before their channel, by channel id, and which channels were registered after such a programme. I put both beside the positions in a small class, ChannelOrder, in the anonymous namespace. It holds ids and counts but no programmes, so its size follows the number of channel ids and not the size of the schedule.

When Register meets a new id that already has early programmes, it erases their count and marks the channel as late. What remains in early_ at the end of the file belongs to ids without any channel element, so the sum of those counts is the true number of programmes of unknown channels. That sum is assigned to skips.unknownChannel after the first read, in place of the running increment.

The order within one channel needs care. ListedGuideBuilder documents that a later programme of the same channel and start replaces the earlier one. If the second read added only the early programmes, an early one would replace a later one with the same start, which is the wrong way round. For that reason the first read leaves out every programme of a late channel, including those after its channel element, and the second read adds all of them in file order.

As an example, suppose "a.tv" has "News" at 18:00 before its channel element and "Late news" at 18:00 after it. Today only "Late news" is added. With the new lines the first read adds neither, and the second adds "News" and then "Late news", so by the builder's rule "Late news" still stands. The result is the one that the same programmes would give if the channel came first.

The same split keeps the time check honest. A programme of a late channel is parsed only during the second read, so one with a bad start or stop raises badTime once. A programme of a channel that is nowhere in the file is never parsed, as is the case today, and it counts only as unknown. Both reads go through one lambda, addProgramme, so the rules for start, stop and open-ended programmes cannot drift apart.

The channels themselves do not change. Register refuses an id it already has, so the first element with a given id still wins and a later duplicate is ignored. The position is still the size of guide.channels before the push, and the second read has an empty channel callback, so nothing is registered or numbered twice. I set that callback explicitly because calling an empty std::function would throw.

Errors keep their meaning as well. The second read happens before builder.Finish, so the guide is still put in place only after all reading of the XMLTV file has succeeded. If the file becomes unreadable between the two reads, ReadXmltv throws GuideFileError just as it would on the first. If its contents change in between, the second read takes only programmes of channels already marked late, so PositionOf always has an entry for the id it is asked about.

One side effect is worth stating. GenreIds numbers genres by first appearance, and programmes of late channels are now mapped after all the others. In a file with late channels the ids can therefore be assigned in a different order than before, though the same file still gives the same ids on every load. A file with its channels first makes no second read and calls ToRemoteProgram in the same sequence as now, so its genre ids stay.

A test should load a file with a programme on each side of its channel element and expect both in the guide and an empty warning. A second case should give two programmes the same start around the channel element and expect the later one. A third should mix a late channel with a programme of an id that has no channel element and expect an unknown count of 1. It is also worth giving an early programme an unparsable start, to pin down that it is counted once and under the time reason.

@@ -1,7 +1,8 @@
 /*
  * Reads an XMLTV file and an M3U playlist into a catalogue. XMLTV channels and programmes arrive
  * through callbacks: channels are registered with a ListedGuideBuilder, and programmes are matched
- * to their channel, time-parsed and written to SQLite. Finish then yields the ListedGuide.
+ * to their channel, time-parsed and written to SQLite. Where a programme comes before its channel,
+ * the file is read a second time for that channel's programmes. Finish then yields the ListedGuide.
  * Playlist entries become virtual channels with ids derived from their tvg-id or name. Both files
  * are read completely, sharing one GenreIds, before the catalogue is touched.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "listed_guide.h"
 #include "m3u_playlist.h"
@@ -34,29 +36,63 @@
 };
 
 struct Skips {
-  int unknownChannel = 0;
+  int unknownChannel = 0;  // the channel is nowhere in the file, neither before nor after
   int badTime = 0;
   int noEnd = 0;
   int Total() const { return unknownChannel + badTime + noEnd; }
 };
 
+// The channels met so far in an XMLTV file, and which of them came only after a programme of
+// theirs ("late" channels). It keeps ids and counts but no programmes, so that a guide of any
+// size can still be streamed.
+class ChannelOrder {
+ public:
+  // Notes the channel `id` at `position`; false when the id has been met before.
+  bool Register(const std::string& id, size_t position) {
+    if (!positions_.emplace(id, position).second) return false;
+    // The programmes counted for it do have a channel after all.
+    if (early_.erase(id) != 0) late_.insert(id);
+    return true;
+  }
+
+  // Counts a programme whose channel has not been met yet.
+  void CountEarly(const std::string& id) { ++early_[id]; }
+
+  bool Knows(const std::string& id) const { return positions_.count(id) != 0; }
+  bool IsLate(const std::string& id) const { return late_.count(id) != 0; }
+  bool HasLate() const { return !late_.empty(); }
+
+  // The position of a channel that has been met.
+  size_t PositionOf(const std::string& id) const { return positions_.at(id); }
+
+  // At the end of the file: the programmes whose channel never came.
+  int UnknownProgrammes() const {
+    int count = 0;
+    for (const auto& early : early_) count += early.second;
+    return count;
+  }
+
+ private:
+  std::map<std::string, size_t> positions_;
+  std::map<std::string, int> early_;  // programmes by the id of a channel not met yet
+  std::set<std::string> late_;
+};
+
 XmltvGuide ReadXmltvGuide(const GuideFiles& files, GenreIds& genres, Skips& skips) {
   XmltvGuide guide;
-  std::map<std::string, size_t> positions;
+  ChannelOrder order;
   ListedGuideBuilder builder(files.guidePath);
   XmltvHandlers handlers;
   handlers.channel = [&](const XmltvChannel& channel) {
     // Only the first channel with a given id counts; later duplicates are ignored.
-    if (positions.count(channel.id) != 0) return;
-    positions[channel.id] = guide.channels.size();
+    if (!order.Register(channel.id, guide.channels.size())) return;
     builder.AddChannel(channel.id);
     // The second argument is the channel's 1-based position in order of first appearance, so the
     // third distinct channel gets 3.
     guide.channels.push_back({ToRemoteChannel(channel, static_cast<int>(guide.channels.size()) + 1, kXmltvActivity), true});
   };
-  handlers.programme = [&](const XmltvProgramme& programme) {
-    const auto position = positions.find(programme.channel);
-    if (position == positions.end()) return void(++skips.unknownChannel);
+  // Adds a programme whose channel has been met.
+  const auto addProgramme = [&](const XmltvProgramme& programme) {
     uint32_t start = 0;
     uint32_t stop = 0;
     // The start must parse. A stop is optional, but when present it must parse too. An empty stop
@@ -64,10 +100,27 @@
     if (!ParseXmltvTime(programme.start, start) || (!programme.stop.empty() && !ParseXmltvTime(programme.stop, stop))) {
       return void(++skips.badTime);
     }
-    const FCRemoteChannel& channel = guide.channels[position->second].channel;
+    const FCRemoteChannel& channel = guide.channels[order.PositionOf(programme.channel)].channel;
     builder.Add(ToRemoteProgram(programme, channel, start, stop, files.language, genres), programme.stop.empty());
   };
+  handlers.programme = [&](const XmltvProgramme& programme) {
+    // Its channel may still come, so whether it is unknown shows only at the end of the file.
+    if (!order.Knows(programme.channel)) return order.CountEarly(programme.channel);
+    // All programmes of a late channel wait for the second read, which adds them in file order:
+    // of two with the same start the later one has to win.
+    if (!order.IsLate(programme.channel)) addProgramme(programme);
+  };
   ReadXmltv(files.xmltv, handlers);
+  skips.unknownChannel = order.UnknownProgrammes();
+  if (order.HasLate()) {
+    XmltvHandlers lateHandlers;
+    // The first read has registered every channel.
+    lateHandlers.channel = [](const XmltvChannel&) {};
+    lateHandlers.programme = [&](const XmltvProgramme& programme) {
+      if (order.IsLate(programme.channel)) addProgramme(programme);
+    };
+    ReadXmltv(files.xmltv, lateHandlers);
+  }
   // Finish stores in noEnd how many rows it dropped.
   guide.programmes = builder.Finish(skips.noEnd);
   return guide;
